Closing the window can destroy a good saved placement. Saving writes whatever size and position the toolkit reports, even values that the next start refuses, such as a width of 0 or a position of -32000. The usable size or position that the file held until then is overwritten, and the next start has nothing to apply for it. When a reported size or position would be refused at the next start, saving should keep the usable one already in the file. Size and position should be treated separately, and usable values should be saved as reported.

save_window_state makes the folder, turns the geometry it is given into text and writes that text over the file. It never asks whether the geometry is any good. The checks are all on the other side: parse_window_state takes a size only when both sides are from 100 to 20000, and a position only when both coordinates lie strictly between -20000 and 20000. So the program can write a record that it will itself refuse to apply.

That is a real loss, because the write replaces the only earlier record. Suppose the file holds 900 by 650 at (-40, 25), and the window is reported as 0 by 0 at (-32000, -32000) when the program ends. Today those four values go into the file as they are. At the next start the parser drops the size because 0 is below 100, and drops the position because -32000 is not above -20000. The placement comes back with neither part, although a good one was on disk a moment before the save.

Such values are not far-fetched. WindowGeometry starts with width and height of 0, so a window that was never measured probably arrives that way, and some platforms park a minimized window far outside the screen. I have not checked which of these the toolkit here produces. The save should hold up in either case, since the record is written when the main loop ends and there is no later chance to correct it.

The rule I want is that a part which loading would refuse does not displace a part which loading would accept. In the example above, the new record then holds 900 by 650 at (-40, 25), together with the flags as reported this time. For a milder case, take a report of 99 by 700 at (30, 40) over the same file. Today the size is lost and the position survives. With the rule, the size stays 900 by 650 and the position becomes (30, 40), because the two parts are judged separately when saving just as they are when loading.

For this to hold, both directions must use the same test. If I copied the comparisons into the saving code, a later change to one limit could leave the two out of step, and the save would again write what the load refuses. So I move the comparisons out of parse_window_state into usable_size and usable_position, with the limits as named constants. The parser keeps its own check that each pair of members was read as int, and then hands the two numbers over. The comparisons stay the same: 100 and 20000 are accepted as sides, while -20000 and 20000 are refused as coordinates and -19999 is accepted.

I considered clamping the reported values instead. That would turn 0 by 0 into 100 by 100, and -32000 into a coordinate near the limit. Both would pass the parser, but the window never had that size or place, and a start would faithfully apply them. Skipping the whole write when something is out of range is no better, because it would also discard a good position or a changed maximized flag that came with a bad size. Leaving the bad fields out of the text would change the record, which is meant to have ten fields, and would still lose the earlier value.

The choice belongs in save_window_state rather than in window_state_text. The text function only receives a geometry, so it does not know which file is about to be replaced, and its exact output is something the tests compare. I therefore settle the geometry first in a helper, with_kept_parts, and pass the result to window_state_text as before. The prev_x and prev_y fields repeat x and y, so they follow a kept position without extra work.

The earlier values come through load_window_state, which already applies the size cap and the checks. If the file is missing, unreadable or holds no usable part, there is nothing to keep, and the reported values are written just as they are now. The helper reads the file only when a reported part is unusable, so an ordinary save does no extra reading. A series of bad reports does no harm either: each save writes the kept values back, and the next one finds them usable again.

There are limits to what this does. A geometry of all zeros has an unusable size but a usable position, since (0, 0) is within the bounds, so that position is written and only the size is kept. I also do not hold on to the earlier size when the window is maximized. The existing test saves 300 by 200, then a second geometry, and expects 900 by 650 with the maximized flag set, so a usable size must win even for a maximized window.

The result of save_window_state remains that of the atomic write, and a failure to read the earlier record is not reported, since it only means that nothing can be kept. The header describes WindowGeometry as what is written, the window as the toolkit reports it. That still fits window_state_text, but for a whole save it becomes slightly loose, so the wording probably deserves a follow-up.

A test should save 900 by 650 at (-40, 25), then 0 by 0 at (-32000, -32000), and expect the first size and position with the second maximized flag. Two more should spoil only the size and only the position, and check that the good part is the new one. A save of unusable values into an empty folder should succeed and load as an empty placement. The existing parser cases at the limits should pass unchanged, which guards the move of the comparisons.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's geometry into JSON text and back, and moves that text to and from disk.
- * Saving builds the text and writes it atomically; loading reads it under a size cap and passes it
- * to the parser, which does not report errors but leaves out whatever part fails its check. Size,
- * position and the maximized flag are judged separately, so one bad part does not cost the others.
+ * Saving builds the text and writes it atomically. A size or position that loading would leave out
+ * is not written while the file holds a usable one, which is kept instead. Loading reads the text
+ * under a size cap and passes it to the parser, which does not report errors but leaves out
+ * whatever part fails its check. Size, position and the maximized flag are judged separately, so
+ * one bad part does not cost the others.
  */
 #include "state/window_state_file.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The smallest and the largest side of a usable size, both included.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 20000;
+// The coordinates of a usable position lie between minus this and this, both excluded.
+constexpr int kPositionLimit = 20000;
 
 // A whole number that an int holds; anything else is no number here, so a
 // value past the range is never taken for its remainder.
@@ -35,6 +43,43 @@
     return std::nullopt;
   }
   return static_cast<int>(n);
+}
+
+// The size if a start may apply it. Loading and saving share this test, so that a save never
+// takes a size for good that the next start drops.
+std::optional<WindowPlacement::Size> usable_size(int width, int height) {
+  const bool width_ok = width >= kMinSide && width <= kMaxSide;
+  const bool height_ok = height >= kMinSide && height <= kMaxSide;
+  if (!width_ok || !height_ok) return std::nullopt;
+  return WindowPlacement::Size{width, height};
+}
+
+// The same for the position. The bounds themselves are excluded: -20000 is dropped, -19999 is kept.
+std::optional<WindowPlacement::Position> usable_position(int x, int y) {
+  const bool x_ok = x > -kPositionLimit && x < kPositionLimit;
+  const bool y_ok = y > -kPositionLimit && y < kPositionLimit;
+  if (!x_ok || !y_ok) return std::nullopt;
+  return WindowPlacement::Position{x, y};
+}
+
+// The reported geometry, with an unusable size or position replaced by the usable one that the
+// file holds. Where the file holds none, the reported values stay.
+WindowGeometry with_kept_parts(const std::filesystem::path& file, const WindowGeometry& reported) {
+  const bool size_ok = usable_size(reported.width, reported.height).has_value();
+  const bool position_ok = usable_position(reported.x, reported.y).has_value();
+  // The usual case, which needs no look at the earlier record.
+  if (size_ok && position_ok) return reported;
+  const WindowPlacement earlier = load_window_state(file);
+  WindowGeometry geometry = reported;
+  if (!size_ok && earlier.size) {
+    geometry.width = earlier.size->width;
+    geometry.height = earlier.size->height;
+  }
+  if (!position_ok && earlier.position) {
+    geometry.x = earlier.position->x;
+    geometry.y = earlier.position->y;
+  }
+  return geometry;
 }
 
 }  // namespace
@@ -68,15 +113,10 @@
   auto width = int_member(main, "width");
   auto height = int_member(main, "height");
   // Both sides or neither: 99 by 700 drops the size, while the position may still apply.
-  if (width && height && *width >= 100 && *height >= 100 && *width <= 20000 && *height <= 20000) {
-    placement.size = WindowPlacement::Size{*width, *height};
-  }
+  if (width && height) placement.size = usable_size(*width, *height);
   auto x = int_member(main, "x");
   auto y = int_member(main, "y");
-  // The bounds themselves are excluded: -20000 is dropped, -19999 is kept.
-  if (x && y && *x > -20000 && *y > -20000 && *x < 20000 && *y < 20000) {
-    placement.position = WindowPlacement::Position{*x, *y};
-  }
+  if (x && y) placement.position = usable_position(*x, *y);
   auto maximized = main.find("maximized");
   // The type is tested first because get<bool> throws on a value of another type.
   placement.maximized =
@@ -95,7 +135,8 @@
   // Keeps create_directories from throwing; the result returned is that of the write.
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  return px::write_file_atomic(file, window_state_text(geometry));
+  // The write replaces the earlier record, so its usable parts are taken over before that.
+  return px::write_file_atomic(file, window_state_text(with_kept_parts(file, geometry)));
 }
 
 }  // namespace pexora::state
